When a skin's INI file holds a colour or bitmap value that cannot be used as written, the loader quietly uses something else. A colour loses components, gains zeros or wraps around, and a bitmap with the wrong extension is ignored. The skin author sees a wrong picture and gets no hint why.

Please have such values reported on `std::clog`, one line each, with the reason and the offending value in readable form. Keys that are simply absent should stay quiet. The colours and member names produced must remain exactly as they are today.

The functions here turn skin INI text into definition values, and they are lenient by design. `ParseSkinColour` always produces some colour, `SkinRgb` falls back to `clNone`, and `SkinBitmapMember` returns `std::nullopt` for a name it refuses. None of them says that it has discarded part of the input. The author of a skin therefore sees a black label or a missing image and has to guess which of several quiet rules applied. The rules themselves are part of how existing skins look, so I want to leave them alone and only make their effect visible.

The colour text has the most ways to go wrong. A number that does not fit in 32 bits stays in `run`, which keeps growing, so no later component is stored. A final run counts only when `stored` is exactly 2, so any other leftover is dropped. Numbers after the third are read and cleared without being stored. Components above 255 wrap in the final `% 256`. All four outcomes look the same to the caller, because the return value is an ordinary `TColor`.

The text "12 34" shows this. The space stores 12 as red, `stored` is 1 when the loop ends, and 34 is dropped, so the result is 0x00000C. With the new lines the result is still 0x00000C, but a line says that the colour text gives fewer than three components and quotes "12 34". The text "300,0,0" gives red 44 both before and after, and afterwards it also produces the message about a component above 255.

The reporting has to happen where the reason is known. The loader passes the result of `ini_.ReadString` straight into `ParseSkinColour`, and by the time it holds the colour the reason is gone. Returning a status next to the value would change the signatures that the loader, the tests and the fuzz target use. Writing the message inside these functions keeps every call as it is. The price is that a message carries the value but not the section or key. I accept that, because the quoted text is usually enough to search for in the INI file.

For the destination I choose `std::clog`. The helpers are portable and tested on their own, so a Win32 debug call would not suit them, and the standard stream needs only `<iostream>`. A small `ReportValue` helper first returns if the stream is in a failed state. A program whose log stream has nowhere to go then skips the text conversion, and a test or fuzz driver can silence the output by setting the stream's state. The fuzz target calls these functions with arbitrary text and will otherwise print a great deal, so its owner may want to do that.

Skin texts are 8-bit GBK, while the framework's own text is UTF-8. Printing the raw bytes would garble a Chinese path such as a bitmap in a localized folder, so the helper passes the value through `GbkToUtf8`, which never fails by its contract. It then replaces control characters with '?' so that one message remains one line. The whole line is built in a string and written with a single insertion, rather than piece by piece.

In `ParseSkinColour` I need to distinguish the cases after the loop. I read the leftover run once into `last`; an empty run reads as 0, so an empty `last` means an oversized number and nothing else. If two components are stored and the leftover fits, it becomes the third component, `stored` goes to 3 and `run` is cleared, which stores the same value in `rgb[2]` as today. After that, `stored < 3` means something is missing, and a non-empty `run` or the `extra` flag means there were too many numbers. The flag is needed because "1,2,3,4," clears its fourth number inside the loop and leaves no trace in `run`.

The choice between the messages matters in mixed cases. For "99999999999,2,3" nothing is ever stored, the colour is 0, and the message should name the oversized number rather than just the missing components. For "1,2,3,99999999999" the colour is already complete, so the oversized leftover is only one number too many and is reported that way. Wrapping is checked separately, since "300,5" both wraps its red and lacks components, and the author needs to know about both.

`SkinRgb` needs some care to avoid noise. The loader reads the separate components with -1 as the default, so three negative values usually mean that the colour is not set at all, and that must stay quiet. If at least one component is zero or more and another is negative, the author has set part of a colour and the function still returns `clNone`, which deserves a message. For 0, -1, 0 the result remains `clNone` and the line quotes "0,-1,0". Components above 255 go through the same wrap check as the colour text.

`SkinBitmapMember` follows the same principle. The loader passes an empty string for an absent key, so an empty value returns `std::nullopt` silently. A value such as "skins\" is not empty but names no file, and that is reported. "Title.BMP" is refused because the comparison with ".bmp" is exact; this is probably the most puzzling case for an author on Windows, so the message states that the extension has to be exactly that. In every case the returned optional is the same as today.

The comment at the top of the file says that each result depends only on the arguments. That stays true of the results, but the functions now also write to a stream, so the comment should say so. A test can redirect `std::clog` to a string buffer and pin the quiet cases first: empty text, "1,2,3", three times -1, and "title.bmp". It should then check that "12 34", "300,0,0", "1,2,3,4," and "Title.BMP" each produce one line while their results are unchanged. I leave the values derived from image sizes out of this, since they are not text that an author typed.

@@ -2,12 +2,14 @@
  * Pure helpers that turn skin INI text and image sizes into definition values: colour text into a
  * TColor, a bitmap path into its archive member name, section names into caption-button or
  * colour-table tests, and image sizes into frame counts and MDI button rectangles. No state is
- * shared; each result depends only on the arguments.
+ * shared; each result depends only on the arguments. Colour and bitmap values that cannot be used
+ * as written are also reported on std::clog, which never changes the result.
  */
 #include "skin/core/skin_values.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "framework/core/text.h"
 #include "skin/core/ascii_text.h"
@@ -32,6 +34,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes one line to std::clog: what is wrong with a skin value, and the value itself.
+void ReportValue(std::string_view problem, std::string_view value) {
+  // A log stream that is switched off or has failed costs no conversion.
+  if (!std::clog) return;
+  // Skin texts are GBK, the log is UTF-8. Control characters would break up the line.
+  std::string shown = GbkToUtf8(value);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  }
+  std::string line = "skin: ";
+  line.append(problem).append(": \"").append(shown).append("\"\n");
+  std::clog << line;
+}
+
+// Reports a colour with a component that the modulo 256 rule changes.
+void ReportWrap(std::int32_t red, std::int32_t green, std::int32_t blue, std::string_view value) {
+  if (std::max({red, green, blue}) <= 255) return;
+  ReportValue("colour component above 255 wraps around", value);
+}
+
 }  // namespace
 
 TColor ParseSkinColour(std::string_view text, TColor defaultColour) {
@@ -39,6 +61,7 @@
   if (text.empty()) return defaultColour;
   std::array<std::int32_t, 3> rgb{};
   int stored = 0;
+  bool extra = false;  // a number after the third was read and dropped
   std::string run;
   // Trace "12,34 56": the comma stores 12 as red, the space stores 34 as green, and "56" is still
   // in `run` when the loop ends. Trace "12 34": 12 is stored as red, and the leftover "34" is
@@ -51,28 +74,57 @@
     if (run.empty()) continue;
     const std::optional<std::int32_t> value = RunValue(run);
     if (!value) continue;  // kept: the run only grows and never fits again
-    if (stored < 3) rgb[static_cast<std::size_t>(stored++)] = *value;
+    if (stored < 3) {
+      rgb[static_cast<std::size_t>(stored++)] = *value;
+    } else {
+      extra = true;
+    }
     run.clear();
   }
-  if (stored == 2 && !run.empty()) {
-    if (const std::optional<std::int32_t> value = RunValue(run)) rgb[2] = *value;
+  // An empty run reads as 0, so `last` is empty only for a number that never fitted.
+  const std::optional<std::int32_t> last = RunValue(run);
+  if (stored == 2 && !run.empty() && last) {
+    rgb[static_cast<std::size_t>(stored++)] = *last;
+    run.clear();
   }
+  if (stored < 3) {
+    ReportValue(last ? "colour text gives fewer than three components, the others are 0"
+                     : "colour text has a number too large for 32 bits, it and what follows are dropped",
+                text);
+  } else if (extra || !run.empty()) {
+    ReportValue("colour text has more than three numbers, the further ones are dropped", text);
+  }
+  ReportWrap(rgb[0], rgb[1], rgb[2], text);
   // Components that are too large wrap around, so "300,0,0" gives red 44.
   return static_cast<TColor>((rgb[0] % 256) | (rgb[1] % 256) << 8 | (rgb[2] % 256) << 16);
 }
 
 TColor SkinRgb(std::int32_t red, std::int32_t green, std::int32_t blue) {
-  if (red < 0 || green < 0 || blue < 0) return clNone;
+  const std::string value = std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+  if (red < 0 || green < 0 || blue < 0) {
+    // Three negative components are a colour that is not set; a mixture is one set only in part.
+    if (red >= 0 || green >= 0 || blue >= 0)
+      ReportValue("colour with a missing or negative component is not used", value);
+    return clNone;
+  }
+  ReportWrap(red, green, blue, value);
   return static_cast<TColor>((red % 256) | (green % 256) << 8 | (blue % 256) << 16);
 }
 
 std::optional<std::string> SkinBitmapMember(std::string_view value) {
   const std::size_t cut = GbkLastDelimiter(value, "\\:");
   const std::string_view name = cut == std::string_view::npos ? value : value.substr(cut + 1);
-  if (name.empty()) return std::nullopt;
+  if (name.empty()) {
+    // An empty value is an absent key and not worth a message.
+    if (!value.empty()) ReportValue("bitmap value names no file", value);
+    return std::nullopt;
+  }
   const std::size_t dot = name.rfind('.');
   // The last dot decides, so "a.bmp.old" is refused while "skins\a:title.bmp" gives "title.bmp".
-  if (dot == std::string_view::npos || name.substr(dot) != ".bmp") return std::nullopt;
+  if (dot == std::string_view::npos || name.substr(dot) != ".bmp") {
+    ReportValue("bitmap is ignored, its extension is not exactly .bmp", value);
+    return std::nullopt;
+  }
   return std::string(name);
 }
 
